In FfpStage_Run, the handling of a block by the VX DAC sits in the deepest branch of an already long function. There, the HqDac call, the choice of the VX 8x result and the dropping of the start-up delay are mixed with the locking and seek checks. Make that step readable on its own, so the stage's sequence is easy to follow. Audio output, timing and locking must stay exactly as they are.

The branch taken when p->hq_dac exists does three things inline. It runs HqDac_Process on s->block with hq_dac_busy set around the call. It then decides whether the VX 8x buffer is usable, and copies it to s->out if so. Otherwise it calls drop_vx_lead, which shortens n. The outcome is spread over two variables of the surrounding function, hi_frames and n, and only one of them changes for a given block. At that indentation the rule is hard to see, although it is simple: a block comes back either upsampled in s->out or in place in s->block.

I move this step into a helper, vx_block, next to drop_vx_lead, which it calls. It returns the number of high-rate frames in s->out, or 0 when the result is in s->block, and it updates the ring-frame count through a pointer in that second case. The 8x case becomes an early return, so the two outcomes no longer share an if/else. I considered returning a small struct with both counts, but the caller already keeps hi_frames and n as separate variables, so a struct would only be unpacked again. I also leave the lock with the caller. The check of p->hq_dac has to happen under the same hq_dac_cs hold as the processing, so the helper's comment states that requirement instead of taking the lock itself.

Two details must survive the move. The buffer from HqDac_GetOutput is valid only until the next call on the engine, so the memcpy stays directly after HqDac_GetOutput, and the comment that explains it moves along. The size test k <= s->max_out_frames also has to stay ahead of the copy. When it fails, the block still goes through drop_vx_lead, just as it does when m is 1 or when the HqDac produced no high-rate frames.

Take a block of 512 frames with m equal to 8, where VX 8x is on and delivers 4096 frames that fit in s->out. The present lines copy those 4096 frames, set hi_frames to 4096 and leave n at 512. With the helper, the return value is 4096 and n is still 512. Now take 512 frames with m equal to 1 and 100 frames of start-up delay left to drop. Today n becomes 412 and hi_frames keeps its initial 0. The helper writes 412 through the pointer and returns 0, so the assignment to hi_frames changes nothing.

No route has to change, since FfpStage_Run keeps its signature and its FfpBlock result. A test should pin down both outcomes: an upsampled block that reaches write_pcm with the HqDac's own frame count, and an oversampled block at m equal to 1 whose first frames are shortened by exactly the reported latency. A third useful case is a delay longer than the block, where n drops to 0 and the helper returns 0.

@@ -133,6 +133,27 @@
   std::memmove(block, block + (size_t)drop * ch, (size_t)(n - drop) * ch * sizeof(float));
   p->vx_lead -= drop;
   return n - drop;
+}
+
+// With hq_dac_cs held and an HqDac there: the *n ring frames of s->block
+// through the VX DAC. On a route at m > 1 times the ring rate, VX 8x leaves
+// its upsampled block in s->out: its frames are returned and *n stays.
+// Otherwise 0 is returned, and the processed frames are the first *n of
+// s->block, less what drop_vx_lead took.
+int vx_block(FFmpegPlayer* p, FfpStage* s, int* n, int ch, int m) {
+  p->hq_dac_busy = 1;
+  HqDac_Process(p->hq_dac, s->block, *n);
+  p->hq_dac_busy = 0;
+  float* hi = nullptr;
+  int k = 0;
+  // The HqDac's buffer lasts only until its next call: copied here.
+  if (m > 1 && HqDac_IsVX8xMode(p->hq_dac) && HqDac_GetOutput(p->hq_dac, &hi, &k) > 0 && hi &&
+      k <= s->max_out_frames) {
+    std::memcpy(s->out, hi, (size_t)k * ch * sizeof(float));
+    return k;
+  }
+  *n = drop_vx_lead(p, s->block, *n, ch);
+  return 0;
 }
 
 // The end of the file in modes 1 and 2: silence through the VX DAC pushes
@@ -198,19 +219,7 @@
             b.dsd_written = convert_to_dsd(p, route, out, s->block, n);
           }
         } else if (p->hq_dac) {
-          p->hq_dac_busy = 1;
-          HqDac_Process(p->hq_dac, s->block, n);
-          p->hq_dac_busy = 0;
-          float* hi = nullptr;
-          int k = 0;
-          // The HqDac's buffer lasts only until its next call: copied here.
-          if (m > 1 && HqDac_IsVX8xMode(p->hq_dac) && HqDac_GetOutput(p->hq_dac, &hi, &k) > 0 && hi &&
-              k <= s->max_out_frames) {
-            std::memcpy(s->out, hi, (size_t)k * ch * sizeof(float));
-            hi_frames = k;
-          } else {
-            n = drop_vx_lead(p, s->block, n, ch);
-          }
+          hi_frames = vx_block(p, s, &n, ch, m);
         }
       }
     }
